Pass::afterStatement is documented as called after each statement of a rebuild, so that a test can cut the connection there. On the embedded server, where DbSession::HostName is empty, it is never called, because the copy-and-swap rebuild ignores it. The path with the riskiest moment, between the two renames, therefore cannot be interrupted through this callback. Make the embedded rebuild call afterStatement after each statement it executes, whether that statement succeeds or fails, cleanup after a failed swap included. The query for the table's size need not count. With no callback set, packing must behave as it does today.

Pass::rebuild picks one of two routes by db.HostName. When it is empty, swapIn builds a copy and swaps it in; otherwise rebuildInPlace works on the table itself. Only rebuildInPlace receives afterStatement, and its local exec lambda runs db.Exec and then calls the callback if one is set. swapIn has no such parameter and calls db.Exec directly everywhere. TskPack.h describes the member as called after each statement of a rebuild, so a caller that sets it on an embedded session gets silence, with nothing to say that the callback does not apply.

The gap matters because swapIn has more intermediate states than a rebuild in place. It drops leftovers, creates the copy, locks, fills and flushes the copy, renames the table away, renames the copy in, unlocks and drops the old copy. Between the two renames the table does not exist under its own name. That is the moment I most want a test to reach, and afterStatement is the tool the class already offers for it.

DbHooks::setStatementGate also lets a test intervene, but it is asked before a statement, and it covers every statement of a DbSession, so a test has to recognise the rebuild's own statements by their text. afterStatement belongs to one Pass and fires once a statement has finished, which is the point where a cut is interesting. Making the existing member work on both routes also needs no new name in the header, and it makes the header's comment hold for the embedded server.

I could copy the lambda body from rebuildInPlace into swapIn, but then the rule for when the callback fires would exist twice and could drift apart. I prefer one small function in the anonymous namespace that runs the statement, calls the callback if it is set, and returns the result of db.Exec. Both routes keep a one-line exec lambda over it, so the calls stay short. For rebuildInPlace the order and the result are exactly what its lambda gives now.

In swapIn every db.Exec has to go through exec, and the failure paths are the easy ones to miss: the DROP after a refused LOCK TABLES, the two statements in giveUp, and the rename that puts the old table back when the second rename fails. If those stayed direct, a test counting calls would see the sequence stop at the failure, although more statements still run. The short-circuit conditions keep their order, so a failed INSERT still prevents the FLUSH, and the FLUSH is then not reported either. The size query goes through QueryString, not Exec, and stays unreported.

Take an embedded session, a table with an empty before, and a callback that increments a counter. Today a successful rebuild leaves the counter at 0. With the new behaviour it ends at 9: DROP, CREATE, LOCK, INSERT, FLUSH, two renames, UNLOCK and the final DROP. A non-empty before adds one call, which makes 10. If the INSERT fails in the first case, the counter is 0 today and becomes 6, because the UNLOCK and the DROP of the copy in giveUp follow the four statements already run.

Some of these calls happen while the table locks are held, so a callback should not query other tables over the same connection; cutting the connection is the intended use. If it is cut after the sixth call, the second rename should fail and swapIn tries to rename the old copy back. Whether that gets through probably depends on how DbSession reopens a dropped connection, including ReconnectIntervalMs. A test should therefore accept the table under either name, and then check that the next Pass finds it whole.

A test should pin the count of 9 on success, the 6 calls when the INSERT is refused, and the return value in both cases. It should also cut at each call in turn and confirm that the rows to keep survive. With an empty afterStatement, the statements sent, their order and the results are the same as before, so an ordinary pack does not notice the change.

@@ -94,6 +94,16 @@
     return false;
 }
 
+// Runs one statement of a rebuild and then calls afterStatement, when it is set, whether the statement succeeded
+// or not. Answers whether it succeeded.
+bool execThen(DbSession &db, const QString &statement, const std::function<void()> &afterStatement)
+{
+    const bool ok = db.Exec(statement);
+    if (afterStatement)
+        afterStatement();
+    return ok;
+}
+
 // Removes t's rows that go and rebuilds the table in its place, under the write locks of the table (with the
 // owners' tables read) from the first row read to the end of the rebuild. The rebuild (ALTER TABLE ... FORCE)
 // copies the table and swaps the copy in as one step of the server's, so the table never lacks its name: a
@@ -104,12 +114,7 @@
                     const QString &before, bool &removed, const std::function<void()> &afterStatement)
 {
     removed = false;
-    auto exec = [&](const QString &statement) {
-        const bool ok = db.Exec(statement);
-        if (afterStatement)
-            afterStatement();
-        return ok;
-    };
+    auto exec = [&](const QString &statement) { return execThen(db, statement, afterStatement); };
     const QString name = latin(t.name);
     QStringList locks{name + QStringLiteral(" WRITE")};
     locks << alsoLocked;
@@ -132,22 +137,25 @@
 // table took the name. The write locks of the table and of its copy, with the owners' tables read, are held
 // from the first row read to the swap. A cut between the two renames leaves the old copy under its second
 // name, which the start's check and the next pack give its name back. before runs first under the same locks.
+// afterStatement is called after each statement but the read of the table's size, those that undo a failed swap
+// included.
 bool swapIn(DbSession &db, const Table &t, const QString &select, const QStringList &alsoLocked, const QString &before,
-            bool &swapped)
+            bool &swapped, const std::function<void()> &afterStatement)
 {
     swapped = false;
+    auto exec = [&](const QString &statement) { return execThen(db, statement, afterStatement); };
     const QString name = latin(t.name);
     const QString fresh = name + latin(TableCheck::kNewSuffix);
     const QString old = name + latin(TableCheck::kOldSuffix);
     // What an earlier rebuild cut short left behind goes first; the table itself is whole either way.
-    if (!db.Exec(sql(u"DROP TABLE IF EXISTS %1, %2", {raw(fresh), raw(old)})))
-        return false;
-    if (!db.Exec(sql(u"CREATE TABLE %1 LIKE %2", {raw(fresh), raw(name)})))
+    if (!exec(sql(u"DROP TABLE IF EXISTS %1, %2", {raw(fresh), raw(old)})))
+        return false;
+    if (!exec(sql(u"CREATE TABLE %1 LIKE %2", {raw(fresh), raw(name)})))
         return false;
     QStringList locks{name + QStringLiteral(" WRITE"), fresh + QStringLiteral(" WRITE")};
     locks << alsoLocked;
-    if (!db.Exec(QStringLiteral("LOCK TABLES ") + locks.join(QStringLiteral(", ")))) {
-        db.Exec(sql(u"DROP TABLE IF EXISTS %1", {raw(fresh)}));
+    if (!exec(QStringLiteral("LOCK TABLES ") + locks.join(QStringLiteral(", ")))) {
+        exec(sql(u"DROP TABLE IF EXISTS %1", {raw(fresh)}));
         return false;
     }
     // The copy must fit over the disk's reserve, and the disk is watched while it is written.
@@ -156,26 +164,26 @@
         if (watch && watch->full())
             DbHooks::trace(QStringLiteral("Database pack stopped, the disk is full: ") + name);
         watch.reset();
-        db.Exec(QStringLiteral("UNLOCK TABLES"));
-        db.Exec(sql(u"DROP TABLE IF EXISTS %1", {raw(fresh)}));
+        exec(QStringLiteral("UNLOCK TABLES"));
+        exec(sql(u"DROP TABLE IF EXISTS %1", {raw(fresh)}));
         return false;
     };
     // The rows that stay, and the new table written out before it takes the old one's name.
-    if (watch->full() || (!before.isEmpty() && !db.Exec(before)) ||
-        !db.Exec(sql(u"INSERT INTO %1 %2", {raw(fresh), raw(select)})) || !db.Exec(sql(u"FLUSH TABLES %1", {raw(fresh)})) ||
+    if (watch->full() || (!before.isEmpty() && !exec(before)) ||
+        !exec(sql(u"INSERT INTO %1 %2", {raw(fresh), raw(select)})) || !exec(sql(u"FLUSH TABLES %1", {raw(fresh)})) ||
         watch->full())
         return giveUp();
     watch.reset();
     // RENAME TABLE is refused under a lock: the two names change one after the other, the lock still held.
-    if (!db.Exec(sql(u"ALTER TABLE %1 RENAME TO %2", {raw(name), raw(old)})))
+    if (!exec(sql(u"ALTER TABLE %1 RENAME TO %2", {raw(name), raw(old)})))
         return giveUp();
-    if (!db.Exec(sql(u"ALTER TABLE %1 RENAME TO %2", {raw(fresh), raw(name)}))) {
-        db.Exec(sql(u"ALTER TABLE %1 RENAME TO %2", {raw(old), raw(name)}));
+    if (!exec(sql(u"ALTER TABLE %1 RENAME TO %2", {raw(fresh), raw(name)}))) {
+        exec(sql(u"ALTER TABLE %1 RENAME TO %2", {raw(old), raw(name)}));
         return giveUp();
     }
     swapped = true;
-    db.Exec(QStringLiteral("UNLOCK TABLES"));
-    return db.Exec(sql(u"DROP TABLE %1", {raw(old)}));
+    exec(QStringLiteral("UNLOCK TABLES"));
+    return exec(sql(u"DROP TABLE %1", {raw(old)}));
 }
 
 } // namespace
@@ -208,7 +216,7 @@
                               QStringLiteral(" READ");
     bool removed = false;
     // A network server's members wait out a rebuild in place; the embedded server swaps a copy in.
-    const bool ok = db.HostName.isEmpty() ? swapIn(db, t, keptRows(t), alsoLocked, before, removed)
+    const bool ok = db.HostName.isEmpty() ? swapIn(db, t, keptRows(t), alsoLocked, before, removed, afterStatement)
                                           : rebuildInPlace(db, t, goneRows(t), alsoLocked, before, removed, afterStatement);
     if (removed)
         m_rebuilt << latin(t.name);
